The selection block tests compare only the results of edits made with and without the editor's notes. If a pick stopped keeping its notes and walked the whole stream every time, the random sequences would still pass. If a note were wrong, it would show only when a later band or key happened to depend on it.

We want the tests to check the notes themselves. They should hold after each pick, survive Esc, and match the records whenever they claim to describe the model. The skip rule and the selected-run walk need direct cases too, and growth of the vertex and facet arrays must make the notes lapse.

The random test runs one sequence of edits twice, once on `whole` with no notes and once on `noted` with `blocks`, and compares the stores and the answers after every step. That is a good end-to-end check of correctness. It says little about the thing the notes exist for, which is that an edit may leave out the runs it cannot change.

The first gap is that the comparison accepts a complete loss of the optimisation. If a pick ended by forgetting its notes, the next edit would find `blocks.known(noted)` false and would probably fall back to the full walk, as it must when the notes have lapsed. The answers and the stores would then be equal by construction, so each `EXPECT_EQ` in the pick branch would pass.

The second gap is the delay between a wrong note and a visible failure. Suppose a commit moves a corner and leaves its run's box where it was. Nothing differs at that step. A difference appears only if a later band covers the corner's new place but misses the old box, and then the message names a record and a step that have little to do with the cause.

So I want to compare the notes with the records directly, after every step at which the notes claim to describe the store. The new helper, `expectNotesDescribe`, walks the runs in order. It requires each run to begin where the previous one ended and at a separator, and the last to end at the end-of-list record. It then builds fresh notes from the run's records with `SelectionBlock::note` and compares the two sets.

I considered calling `noteRun` on a copy of each block instead, which would be shorter. The drawback is that `changeSelectedRuns` uses `noteRun` itself, so a mistake there would appear on both sides of the comparison. Walking the records in the test keeps the separator handling and the texture vertex count independent, and leaves `note` and `seenCoordinates` in common. For that reason `note` gets its own case with values written by hand.

Not every field deserves strict equality. `anySelected`, `unselectedVisible` and `visibleSelected` feed the answers of a pick, so they have to be exact. `unordered`, `selectedSeparator` and the box only decide whether a run is walked. A note that is too cautious there costs time but cannot give a wrong result, so I check only that nothing is left out: a flag the records require must be set, and the box must contain the fresh box. When `unordered` is set the run is always walked, so the box does not matter and I skip it.

`ownCorners` matters in the same way, because a commit that trusts it assumes that moving a selected corner moves no other. The helper therefore checks that, when the flag is set, a corner at record `j` with a texture vertex refers to number `j + 1`. It does not demand that the flag be set, so the rounds with shared texture vertices need no special case.

On when the notes must survive, I follow what the interfaces promise. A pick given notes leaves them describing the store, so `known` must be true after each pick. Esc touches only selected corners and leaves the notes valid, so a `KeyAction::Drop` that starts with an active selection and known notes must end with known notes. A commit may either keep or forget them, and some hide keys forget them by design. For those I require nothing about survival, and the step check runs only while `known` is true.

The skip rule can be pinned down with exact numbers. Take corners at u 0.25, v 0.75 and at u 0.5, v 0.5. Since y is 1 - v, the box spans 0.25 to 0.5 in both directions. A band starting at 0.5 on both axes touches the corner of that box, and edges are inclusive, so `pickMayChange` returns true. A band whose left edge is 0.625 lies wholly to the right, because 0.5 is less than 0.625, and the answer is false. These values are exact in binary, so rounding cannot blur the edge.

The same case covers the exceptions to the box. An empty run returns false even for a band from -10 to 10, because its right edge is negative infinity. A hidden selected corner adds nothing to `visibleSelected` but still forces a walk, and so does a coordinate that is not a number. Both are tried with the band that was skipped just before, so the reason for the different answer is clear.

`changeSelectedRuns` also deserves a direct case, since its promise concerns which records it calls the change on. I pick a small band on a model cut into runs of about four records, copy the notes, and then clear the selected bits while marking each record visited. A record must be visited exactly when its run held a selected corner or separator. The case also requires that some runs are walked and some are not, so that it cannot pass by walking everything or nothing.

That case runs with one thread and with three, with the smallest part set to 1 so that a small model is really cut. Each call writes only the mark of its own record, in a vector of `char`. I avoid `vector<bool>`, because neighbouring marks would share a byte there and the threads would race.

The lapse test currently reaches a changed length only through `texVertices`. The recorded shape also covers the vertices and the facet stream, so I extend the test to grow each of these, expect the notes to lapse, and pick again to get them back. An appended facet record lies beyond `numCornerRecords`, so it does not affect the picks themselves.

The existing comparisons stay as they are, and the random generator is consumed in the same order, so the sequences the test runs today are unchanged. The extra walk per step covers a model of 240 facets, which should be cheap. The opening comment has to say that the notes are checked as well, and the includes need `<cstdint>`, `<string>` and `<vector>` plus `model/model_walk.h` for `presentCount` and `isCornerSelected`.

@@ -2,17 +2,23 @@
 // keeps between its own edits walk only the runs they can change: whatever
 // the runs' size, the threads and the model, a sequence of them leaves every
 // bit, coordinate and vertex mark and gives every answer as the same
-// sequence walking the whole stream does.
+// sequence walking the whole stream does. The notes themselves are checked
+// against the records too, so that a wrong or lost note shows at the edit
+// that caused it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/selection_keys.h"
 #include "editor/selection_picking.h"
+#include "model/model_walk.h"
 #include "model/parallel_parts.h"
 #include "testing/model_builder.h"
 #include "tools/selection_blocks.h"
@@ -84,6 +90,50 @@
       << at;
   for (std::size_t v = 0; v < whole.vertices.size(); ++v)
     ASSERT_EQ(noted.vertices[v].mark, whole.vertices[v].mark) << at << ", vertex " << v;
+}
+
+// The notes against the records they claim to describe: the runs follow one
+// another up to the end of the list, what a pick answers from is exact, and
+// what only decides whether a run is walked leaves nothing out.
+void expectNotesDescribe(const SelectionBlocks& blocks, const ModelStore& store,
+                         const std::string& at) {
+  const std::size_t texCount = presentCount(store.numTVerts, store.texVertices);
+  ASSERT_LT(blocks.listEnd(), store.facetStream.size()) << at;
+  EXPECT_EQ(store.facetStream[blocks.listEnd()].vertex, kEndOfList) << at;
+  std::size_t next = 0;
+  for (const SelectionBlock& block : blocks.blocks()) {
+    const std::string run = at + ", run at " + std::to_string(block.begin);
+    ASSERT_EQ(block.begin, next) << run;
+    ASSERT_LE(block.begin, block.end) << run;
+    ASSERT_LE(block.end, blocks.listEnd()) << run;
+    EXPECT_TRUE(block.begin == block.end || store.facetStream[block.begin].vertex == kSeparator)
+        << run;
+    SelectionBlock fresh{block.begin, block.end};
+    for (std::size_t j = block.begin; j < block.end; ++j) {
+      const CornerRecord& record = store.facetStream[j];
+      if (record.vertex == kSeparator) {
+        fresh.selectedSeparator = fresh.selectedSeparator || isCornerSelected(record);
+        continue;
+      }
+      fresh.note(record, seenCoordinates(store, record, texCount));
+      if (blocks.ownCorners() && record.texVertex > 0) {
+        EXPECT_EQ(static_cast<std::size_t>(record.texVertex), j + 1) << run;
+      }
+    }
+    EXPECT_EQ(block.anySelected, fresh.anySelected) << run;
+    EXPECT_EQ(block.unselectedVisible, fresh.unselectedVisible) << run;
+    EXPECT_EQ(block.visibleSelected, fresh.visibleSelected) << run;
+    EXPECT_TRUE(block.selectedSeparator || !fresh.selectedSeparator) << run;
+    EXPECT_TRUE(block.unordered || !fresh.unordered) << run;
+    if (!block.unordered) {  // else the run is walked whatever its box
+      EXPECT_LE(block.left, fresh.left) << run;
+      EXPECT_GE(block.right, fresh.right) << run;
+      EXPECT_LE(block.top, fresh.top) << run;
+      EXPECT_GE(block.bottom, fresh.bottom) << run;
+    }
+    next = block.end;
+  }
+  EXPECT_EQ(next, blocks.listEnd()) << at;
 }
 
 TEST(SelectionBlocks, EditsThroughNotesMatchWholeWalks) {
@@ -123,6 +173,7 @@
         EXPECT_EQ(notedChange.records.end, wholeChange.records.end) << at;
         EXPECT_EQ(notedChange.everyVisibleSelected, wholeChange.everyVisibleSelected) << at;
         EXPECT_EQ(notedChange.visibleSelected, wholeChange.visibleSelected) << at;
+        EXPECT_TRUE(blocks.known(noted)) << at;
         wholeSelection.selectionActive = notedSelection.selectionActive = wholeAnswer;
         wholeSelection.source = notedSelection.source = band;
       } else if (choice < 75) {
@@ -135,7 +186,10 @@
         if (percent(random) < 20)
           wholeSelection.selectionActive = notedSelection.selectionActive = false;
         applyKeyAction(whole, wholeSelection, key, false, ViewSize{100, 100});
+        const bool dropsThroughNotes =
+            key == KeyAction::Drop && notedSelection.selectionActive && blocks.known(noted);
         applyKeyAction(noted, notedSelection, key, false, ViewSize{100, 100}, &blocks);
+        EXPECT_TRUE(!dropsThroughNotes || blocks.known(noted)) << at;
         EXPECT_EQ(notedSelection.selectionActive, wholeSelection.selectionActive) << at;
       } else {
         // A commit of a frame moved and stretched, as a drag leaves it.
@@ -151,8 +205,77 @@
         EXPECT_EQ(notedSelection.selectionActive, wholeSelection.selectionActive) << at;
       }
       expectSameStores(noted, whole, at);
+      if (blocks.known(noted)) expectNotesDescribe(blocks, noted, at);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// A pick may skip a run only when its corners all lie outside the band, none
+// is selected and every coordinate is a number.
+TEST(SelectionBlocks, PickSkipsOnlyRunsItCannotChange) {
+  const FrameRect everything{-10, 10, -10, 10}, beside{0.625f, 1, 0, 1};
+  const TexVertex first{0.25f, 0.75f, 0}, second{0.5f, 0.5f, 0};
+  CornerRecord corner;
+  corner.vertex = 1;
+  SelectionBlock block;
+  EXPECT_FALSE(block.pickMayChange(everything));
+  block.note(corner, &first);
+  block.note(corner, &second);
+  // The box spans 0.25 to 0.5 both ways, its edges included.
+  EXPECT_TRUE(block.pickMayChange({0.5f, 1, 0.5f, 1}));
+  EXPECT_TRUE(block.pickMayChange({0, 0.25f, 0, 0.25f}));
+  EXPECT_FALSE(block.pickMayChange(beside));
+  EXPECT_FALSE(block.pickMayChange({0, 0.125f, 0, 1}));
+  EXPECT_FALSE(block.pickMayChange({0, 1, 0.625f, 1}));
+  EXPECT_FALSE(block.pickMayChange({0, 1, 0, 0.125f}));
+
+  CornerRecord hiddenSelected = corner;
+  hiddenSelected.group |= kSelectedBit;
+  hiddenSelected.flags |= kHiddenBit;
+  block.note(hiddenSelected, nullptr);
+  EXPECT_EQ(block.visibleSelected, 0u);
+  EXPECT_TRUE(block.pickMayChange(beside));
+
+  block.clear();
+  EXPECT_FALSE(block.pickMayChange(everything));
+  const TexVertex notANumber{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0};
+  block.note(corner, &notANumber);
+  EXPECT_TRUE(block.pickMayChange(beside));
+}
+
+// A change of the selected records visits every record of the runs that hold
+// one and no other, and leaves the notes describing what it made.
+TEST(SelectionBlocks, ChangeWalksOnlyRunsWithASelectedRecord) {
+  std::mt19937 random(11);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    const std::string at = std::to_string(threads) + " threads";
+    const ScopedParallelThreads cut(threads, 1);
+    ModelStore store = randomModel(random, 240, Sharing::Own);
+    SelectionBlocks blocks;
+    blocks.setBlockRecords(4);
+    pickCornersInside(store, {0, 0.3f, 0, 0.3f}, SelectMethod::ByFacet, nullptr, &blocks);
+    ASSERT_TRUE(blocks.known(store)) << at;
+    expectNotesDescribe(blocks, store, at + ", picked");
+    const std::vector<SelectionBlock> before = blocks.blocks();
+    std::vector<char> visited(store.facetStream.size(), 0);
+    changeSelectedRuns(store, blocks, [&](CornerRecord& record, std::size_t j) {
+      record.group &= static_cast<std::uint16_t>(~kSelectedBit);
+      visited[j] = 1;
+    });
+    std::size_t runsWalked = 0;
+    for (const SelectionBlock& block : before) {
+      const bool selected = block.anySelected || block.selectedSeparator;
+      runsWalked += selected ? 1 : 0;
+      for (std::size_t j = block.begin; j < block.end; ++j) {
+        EXPECT_EQ(visited[j] != 0, selected) << at << ", record " << j;
+        EXPECT_FALSE(isCornerSelected(store.facetStream[j])) << at << ", record " << j;
+      }
+    }
+    EXPECT_GT(runsWalked, 0u) << at;
+    EXPECT_LT(runsWalked, before.size()) << at;
+    EXPECT_TRUE(blocks.known(store)) << at;
+    expectNotesDescribe(blocks, store, at + ", changed");
   }
 }
 
@@ -171,6 +294,15 @@
   EXPECT_FALSE(blocks.known(store));
   pickCornersInside(store, {0, 1, 0, 1}, SelectMethod::ByFacet, nullptr, &blocks);
   EXPECT_TRUE(blocks.known(store));
+  store.vertices.push_back({0, 0, 0, 0});
+  EXPECT_FALSE(blocks.known(store));
+  pickCornersInside(store, {0, 1, 0, 1}, SelectMethod::ByFacet, nullptr, &blocks);
+  EXPECT_TRUE(blocks.known(store));
+  store.facetStream.push_back(CornerRecord{});
+  EXPECT_FALSE(blocks.known(store));
+  pickCornersInside(store, {0, 1, 0, 1}, SelectMethod::ByFacet, nullptr, &blocks);
+  EXPECT_TRUE(blocks.known(store));
+  expectNotesDescribe(blocks, store, "picked again");
   blocks.forget();
   EXPECT_FALSE(blocks.known(store));
 }
